An error, information or warning box shows its whole text at once, however many lines it has. A report of several dozen lines makes the box so tall that its Ok button can end up off the screen. Notices with very many lines should open at a readable height, with the complete text still within reach in the same box. Shorter notices and questions should look as they do today.

For a box that is not a question, `ShowBox` only sets the Ok button, so nothing there limits how much text appears. A message box grows with its text and does not scroll it. A notice of 60 lines therefore gives a box at least 60 lines high, and on a small screen the Ok button can fall below the edge. Most callers pass a fixed sentence from the language table, but the scanner dialogs pass `report.Text`, which is probably put together at run time and can be long.

Qt already has a suitable place for the full text: the detailed text of `QMessageBox`, a collapsible area that scrolls and is treated as plain text. I prefer it to simply cutting the text, because a cut would lose information that the user may need. I also prefer it to building a dialog of our own, which would have to repeat the icon, the caption and the button handling. The detailed text gets the complete notice and not just the remainder, so that it can be read or copied in one piece.

The limit applies only in the branch for boxes with Ok. Someone who has to answer Yes or No should see the whole question without opening anything, so the question branch stays as it is. I set the limit at 25 lines, which should still fit on a small display. It counts line breaks in the text, because a report grows by lines. With 40 lines, the present box shows all 40. The new box shows the first 25, then a line with three dots, and the details hold all 40. A notice of exactly 25 lines has 24 line breaks, so the search for the 25th break fails and the text stays whole. If those 25 lines end with a final line break, nothing follows that break, and the notice is again left alone.

Detailed text brings a second button into the box, and this needs some care. Ok has to remain the button that Enter and Escape pick, so I name it explicitly as both default and escape button. In a box with Ok alone, this makes no difference. The details button only opens and closes its area and does not end `exec`, so the comparison with `QMessageBox::Yes` still gives false for every notice. The comment above `ShowBox` says that these boxes have just Ok, which no longer holds for long ones, so it should say that they have no Yes.

A test should show notices on screen, without a handler, and read `text()` and `detailedText()` from the active box. The useful cases are 25 lines, 25 lines with a final line break, and 26 lines, where only the last should have detailed text. It should also check that Escape closes a long notice, and that a question of 40 lines keeps its full text.

@@ -30,7 +30,27 @@
     return QMessageBox::NoIcon;
 }
 
-// Returns true only for Yes. Error, info and warning boxes have just Ok, so on screen they always
+// The most lines an error, info or warning box shows at once. A message box grows with its text and
+// does not scroll it, so a long report could push the Ok button off a small screen.
+constexpr int NoticeLineLimit = 25;
+
+// Leaves a text within the limit alone. Of a longer one the box shows the first lines, and its
+// details area, which scrolls, holds the complete text.
+void ShortenLongNotice(QMessageBox& box, const QString& text) {
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < NoticeLineLimit; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            return;
+    }
+    // A line break that ends the text starts no further line.
+    if (lineEnd + 1 == text.size())
+        return;
+    box.setText(text.left(lineEnd) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
+// Returns true only for Yes. Error, info and warning boxes have no Yes, so on screen they always
 // give false, while a handler's answer is returned for every kind.
 bool ShowBox(TMessageBoxKind kind, const QString& text) {
     const QString caption = MessageBoxCaption(kind);
@@ -50,6 +70,10 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        ShortenLongNotice(box, text);
+        // A shortened notice also has a details button, which Enter and Escape must not pick.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     return box.exec() == QMessageBox::Yes;
 }
